The fuzz target accepts a decoder that gives up on pending input too soon. In the run where time moves on, waking the decoder just before its requested sleep ends should settle nothing and should not alter what is settled on time. Otherwise, slow escape sequences could be split unnoticed.

In the run where time moves on, the target reads `wait` from `MsUntilDeadline(now)` and checks that it lies between -1 and `longest`. When it then ticks, it first moves `now` forward by the full `wait`. The timing promise is therefore tested from one side only: the sleep is not too long, and ticking after it is safe. The decoder's interface describes the value as the milliseconds until `Tick` has something to settle, so a `Tick` before that moment should do nothing, and this loop never tries one.

Suppose a lone ESC arrives at `now` 1000 and the decoder answers a `wait` of 40. Today the loop either feeds more bytes or ticks at 1040, so a `Tick` that wrongly emitted the key at any earlier time would go unnoticed. With the new check, a decoder is also ticked at 1039. It must produce no events and must answer 1 from `MsUntilDeadline(1039)`. It is then ticked at 1040, where its events must equal those of a decoder ticked only at 1040. That last comparison catches an early wake-up that quietly restarts the delay or loses pending bytes.

I do this on two copies of `timed` rather than on `timed` itself. An early tick in the main run would disturb the state that later reads build on, and choosing when to do it would consume another value from `random`, changing how existing inputs are cut. `KeyDecoder` holds only plain values and a string, so copying it is cheap and independent. One millisecond before the deadline is the sharpest point to probe, because it also catches an off-by-one comparison.

The probe runs only when `wait` is above 0. At -1 nothing is pending, and at 0 the deadline has already come, so there is no earlier moment to test. When `wait` is 1, the early tick falls on `now` itself, which must still settle nothing. The comment at the top lists what the target demands, so it has to name this requirement too.

@@ -1,7 +1,8 @@
 // Fuzz target for the terminal input decoder. The input is cut into reads at
 // pseudo-random points; the decoder must not crash, must decode reads that
 // arrive at one moment as one read, must never ask to sleep past its longest
-// delay, and must have settled everything once that sleep is over.
+// delay, must settle nothing when woken before that sleep is over, and must
+// have settled everything once it is.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -129,6 +130,21 @@
         position += count;
         const int64_t wait = timed.MsUntilDeadline(now);
         Check(wait >= -1 && wait <= longest);
+        if (wait > 0) {
+            // Copies, so that the run itself goes on undisturbed. Woken a
+            // millisecond early, the decoder must settle nothing and ask for
+            // the rest; that must not change what it settles on time.
+            KeyDecoder early = timed;
+            KeyDecoder prompt = timed;
+            std::vector<InputEvent> from_early;
+            std::vector<InputEvent> from_prompt;
+            early.Tick(now + wait - 1, from_early);
+            Check(from_early.empty());
+            Check(early.MsUntilDeadline(now + wait - 1) == 1);
+            early.Tick(now + wait, from_early);
+            prompt.Tick(now + wait, from_prompt);
+            Check(SameEvents(from_prompt, from_early));
+        }
         if (wait >= 0 && random.Below(2) == 0) {
             now += wait;
             timed.Tick(now, events);
